The dashboard test covers keyboard activation on the important-dates card alone, and there it checks only the client id of the resulting request. Return should be tested on the first entry of all five cards and must send the same request as a click, so that keyboard users do not silently lose an entry.

The test clicks the first row of each card, but it presses Return on the important-dates card only. It then expects six requests and compares one field, importantDatesClientId, with "cara". The other four cards have no keyboard check here, and even for the important-dates card the target screen of the keyboard request goes unchecked.

The click requests already give the expected answers, so I compare each keyboard request with the click request from the same card instead of writing the expected values a second time. That needs the cards in the order they were clicked: endDates, importantDates, compliance, timeOff, unfilled. With that order, the click request of entry i is requests[i] and its keyboard request is requests[5 + i]. I compare screen and all three optional texts of NavigationRequest, because a wrong or leftover search text would open the right screen in the wrong state. The existing "cara" check survives through this comparison, provided the click checks on requests[1] still hold, as they probably do.

Suppose Return on the important-dates card sent AppScreen::clients with the client id "cara". The present lines accept that, since they look only at the id. The new lines compare it with requests[1] and fail on screen. Suppose instead that Return on the compliance card sent nothing. Today that passes unnoticed. In the loop, i is 2 for that card, so the size check expects 8 requests, finds 7 and stops the test before anything reads past the end of the vector.

The size check inside the loop also catches a key press that sends two requests. I put the card's title in a SCOPED_TRACE, because otherwise a failure in the loop would not say which card it concerns. DashboardCard is one class for all five cards, so Return probably behaves the same on each of them and the program itself should need no change. The comment above the test speaks of Return only on the important-dates card, so it has to change as well.

@@ -161,8 +161,8 @@
 }
 
 // Clicks the centre of each card's first row in turn. Requests arrive in click order, so unfilled,
-// clicked last, is requests[4]. Return on the important-dates card's current row must then send
-// the same request a click does.
+// clicked last, is requests[4]. Return on each card's first row, in the same order, must then send
+// the same request the click did.
 TEST_F(DashboardScreenTest, EachEntryOpensItsScreenByClickOrKeyboard) {
     fillService();
     open();
@@ -184,12 +184,21 @@
     EXPECT_EQ(requests[3].screen, AppScreen::holidays);
     EXPECT_EQ(requests[4].screen, AppScreen::rota);
 
-    QListView* list = card(importantDates)->list();
-    list->setFocus();
-    list->setCurrentIndex(list->model()->index(0, 0));
-    QTest::keyClick(list, Qt::Key_Return);
-    ASSERT_EQ(requests.size(), 6u);
-    EXPECT_EQ(requests[5].importantDatesClientId, QString("cara"));
+    const std::vector<int> order = {endDates, importantDates, compliance, timeOff, unfilled};  // as clicked above
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(card(order[i])->title().toStdString());
+        QListView* list = card(order[i])->list();
+        list->setFocus();
+        list->setCurrentIndex(list->model()->index(0, 0));
+        QTest::keyClick(list, Qt::Key_Return);
+        ASSERT_EQ(requests.size(), 6u + i) << "one request per key press";
+        const NavigationRequest& byClick = requests[i];
+        const NavigationRequest& byKey = requests[5 + i];
+        EXPECT_EQ(byKey.screen, byClick.screen);
+        EXPECT_EQ(byKey.employeeSearchQuery, byClick.employeeSearchQuery);
+        EXPECT_EQ(byKey.clientSearchQuery, byClick.clientSearchQuery);
+        EXPECT_EQ(byKey.importantDatesClientId, byClick.importantDatesClientId);
+    }
 }
 
 // Refresh and F5 each read the store again: countLabel(1) follows the added client and
